The fast way of drawing the star field and the bars, straight into the window's image, is used only when the area to draw is a single rectangle and the playfield sits at the image's top left corner. Areas made of several rectangles, and a playfield shifted by whole device pixels, should use it too. An area that touches only the status bar should not draw the star field and the bars at all, and a narrow area should not cost the making of full-width lines. The pixels on screen must stay the same.

`paintCorridor` has two ways to draw the star field with the bars over it. One writes lines of pixels directly into the image behind the painter. The other asks the painter for the star field pixmap and then for all the bars in one `drawRects` call. The direct way exists to avoid painter calls, so it matters how often the conditions in front of it let it run.

Those conditions are narrower than the method needs. `area.rectCount() == 1` rejects an area made of several rectangles. The comparison with `QTransform::fromScale(ratio, ratio)` rejects any translation, even one by whole device pixels. Qt merges the pending updates of a widget into one region, so two separate updates can produce several rectangles. A widget that does not start at the window's top left corner probably gets a translated painter as well, because Qt redirects it to the window's shared image.

There is a third case that is easy to miss. When the area lies wholly in the status bar, the intersection with the corridor is a null `QRect`. `QRect::contains` returns false for a null rectangle, so `target` is reset to null and the code takes the painter branch. It then draws the star field and the bars, all of them clipped away. The test `if (corridor.isEmpty()) return;` comes after that branch, too late to help.

An example is the area `QRect(60, 245, 40, 15)`. The corridor is 240 pixels high, so nothing of it is in that area. Under the present lines the painter still receives a `drawPixmap` and a `drawRects` from `paintCorridor`. With the emptiness test placed first, `paintCorridor` returns before it looks at the painter. The status bar is drawn separately by `paint`, and the bars' last pixel row, which reaches into the status bar, is drawn again there through `over`, so neither depends on the early return.

I keep the corridor as a `QRegion`, the intersection of `area` with a constant rectangle for the corridor. That one value answers whether there is anything to draw and gives the rectangles to write. Its bounding rectangle is what must fit on the image. Taking the bounding rectangle of the area as the thing to write would be simpler, but it would overwrite pixels between the rectangles that nobody asked to draw, and later layers clipped by the painter would not be restored there.

The decision about the image moves into a helper in the anonymous namespace that returns the image together with the device pixel of the playfield's top left corner. It needs only the painter, the bounds and the ratio, so it does not have to be a member of `PlayfieldPainter`. The conditions that guard correctness stay: the device must be an image in one of the same three 32-bit formats, and the bounds must lie entirely on it.

For the translation, I round `dx` and `dy` and compare the whole transform with one built from the ratio and the rounded values. A fractional offset, a rotation or a different scale makes that comparison fail, and the painter branch takes over. I do not want to imitate the painter's rounding for fractional offsets. For whole offsets no rounding is involved, since each picture pixel still covers a square of `ratio` by `ratio` device pixels.

Take ratio 1, a painter translated by (0, 21) and the area `QRect(192, 224, 10, 15)`, about the size of the ship. Today the transform differs from a plain scale and the painter draws the star field and all the bars. With the offset accepted, line 224 of the corridor goes to image row 245, provided the image is large enough. Otherwise the containment test still sends the work to the painter.

That same area shows another waste. Today's direct loop builds each line over the full playfield width, although the final `memcpy` takes only the columns of `corridor`. I therefore limit the making of a line to the columns that are needed. The clamps in `fill` use the first and last needed columns instead of 0 and `width`, and star runs must be cut the same way. The branch for pictures with many stars loops over the same columns. In this example, that means columns 192 to 201.

Several rectangles need some care with order. A `QRegion` keeps its rectangles sorted by top and then by left, and rectangles that share a top share a height. I treat each such group as a band, make each line once from the leftmost to the rightmost column of the band, and copy it into each rectangle. Looping over the rectangles independently would be shorter, but it would make the same line again for every rectangle beside another.

At ratio 2, consider the rectangles `QRect(10, 0, 20, 8)` and `QRect(100, 0, 30, 8)` with no translation. Today `rectCount()` is 2 and the painter draws everything. Under the new loop they form one band with columns 10 up to 130. Each made line is written to two device rows, at device columns 20 to 59 and 200 to 259, and the gap between them is left untouched. A star run starting at column 128 with length 4 is filled only for columns 128 and 129.

The line buffers can keep their full device width. They are sized by width and ratio, and `skyLine_` and `wallLine_` are filled once for that size. Pixels outside the band in `line_` may be left over from an earlier line, but they are never copied, because every copied rectangle lies between the band's outer columns. When I compute where to write, I add the horizontal offset and the column before forming the pointer, so a negative offset never produces a pointer before the start of a row.

Two small places follow from the same idea. In `paint`, the pieces of bars collected in `over` are drawn even when none of them meets the area, which costs a pointless `drawRects` for a label low in the status bar. I test them against `area`, as is already done for the ship. In `findStars`, the copied part of the picture should use the same corridor rectangle as the clipping, so that the lines read later are exactly the lines that were kept.

A test should paint the same field into an image through several areas and compare each with a full painting. It should use one rectangle, two rectangles side by side, two at different heights and one wholly in the status bar, at ratios 1 and 2. It should also compare a painter translated by whole pixels with an untranslated one, and check that pixels outside the area keep their earlier colour. A fractional translation is worth one case too, because there the painter branch must still be the one that draws.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace drovane {
 namespace {
@@ -30,6 +31,37 @@
 // The pitches of the 30 rows, which their bars cover from top to bottom; below them lies
 // the status bar.
 constexpr int corridorHeight = twipsToPixels(geometry::rowTop(geometry::rowsPerWall)) + rowPitch;
+// The corridor itself: the star field and the bars over it, down to the status bar.
+constexpr QRect corridorArea{0, 0, playfieldArea.width(), corridorHeight};
+
+// An image to write the corridor into, and the pixel of it where the playfield's top left
+// corner lies.
+struct CorridorTarget {
+    QImage* image;
+    QPoint origin;
+};
+
+// The painter's image, when pixels written there are those the painter would draw: an
+// image of 32-bit pixels, a plain scale to the device's pixels, moved by whole device
+// pixels at most. None when `bounds`, in pixels of the playfield, reaches outside it.
+std::optional<CorridorTarget> corridorTarget(const QPainter& painter, const QRect& bounds, int ratio)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return std::nullopt;
+    auto* image = static_cast<QImage*>(device);
+    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32
+        && image->format() != QImage::Format_ARGB32_Premultiplied)
+        return std::nullopt;
+    const QTransform transform = painter.deviceTransform();
+    const QPoint origin(qRound(transform.dx()), qRound(transform.dy()));
+    if (transform != QTransform(ratio, 0, 0, ratio, origin.x(), origin.y()))
+        return std::nullopt;
+    if (!image->rect().contains(QRect(origin + bounds.topLeft() * ratio, bounds.size() * ratio)))
+        return std::nullopt;
+    return CorridorTarget{image, origin};
+}
 
 bool sameObject(const FallingObject& a, const FallingObject& b)
 {
@@ -92,7 +124,7 @@
     QVarLengthArray<QRect, 18> over;
     for (const QRect& bar : barRects(field, 28, 30)) {
         for (const QRect& below : under) {
-            if (const QRect both = bar & below; !both.isEmpty())
+            if (const QRect both = bar & below; !both.isEmpty() && area.intersects(both))
                 over.append(both);
         }
     }
@@ -219,7 +251,7 @@
     const int width = playfieldArea.width();
     if (picture.width() < width || picture.height() < corridorHeight)
         return;  // the corridor is drawn layer by layer
-    starfieldLines_ = picture.convertToFormat(QImage::Format_RGB32).copy(0, 0, width, corridorHeight);
+    starfieldLines_ = picture.convertToFormat(QImage::Format_RGB32).copy(corridorArea);
     const QRgb sky = backdrop;
     std::vector<StarRun> runs;
     std::vector<int> lines{0};
@@ -245,22 +277,14 @@
 
 void PlayfieldPainter::paintCorridor(QPainter& painter, const Playfield& field, const QRegion& area, int ratio) const
 {
-    // Straight into the window's image where the painter would only copy pixels: one
-    // rectangle to draw (the painter clips to it), an image of 32-bit pixels, a plain
-    // scale to the device's pixels.
-    QImage* target = nullptr;
-    const QRect corridor = QRect(0, 0, playfieldArea.width(), corridorHeight) & area.boundingRect();
-    if (QPaintEngine* engine = painter.paintEngine(); engine && engine->paintDevice()
-                                                      && engine->paintDevice()->devType() == QInternal::Image
-                                                      && area.rectCount() == 1 && !starfieldLines_.isNull()) {
-        target = static_cast<QImage*>(engine->paintDevice());
-        const QTransform transform = painter.deviceTransform();
-        const QRect device(corridor.topLeft() * ratio, corridor.size() * ratio);
-        const bool plain = target->format() == QImage::Format_RGB32 || target->format() == QImage::Format_ARGB32
-                           || target->format() == QImage::Format_ARGB32_Premultiplied;
-        if (!plain || transform != QTransform::fromScale(ratio, ratio) || !target->rect().contains(device))
-            target = nullptr;
-    }
+    const QRegion corridor = area & corridorArea;
+    if (corridor.isEmpty())
+        return;
+    // Straight into the window's image where the painter would only copy pixels, in the
+    // rectangles of the area alone (the painter clips to them).
+    std::optional<CorridorTarget> target;
+    if (!starfieldLines_.isNull())
+        target = corridorTarget(painter, corridor.boundingRect(), ratio);
     if (!target) {
         painter.drawPixmap(0, 0, starfield_);
         painter.setPen(Qt::NoPen);
@@ -269,13 +293,12 @@
         painter.drawRects(bars.constData(), static_cast<int>(bars.size()));
         return;
     }
-    if (corridor.isEmpty())
-        return;
     // Line by line, at the device's pixels (each pixel of the picture a square of ratio x
     // ratio, as the painter scales it): the star field, then the bars of the line's row
     // over it and, on the first line of a row, the last line of the bars of the row
     // above (bars are one pixel taller than the pitch). A line is made in a buffer from
-    // lines of one colour, then copied.
+    // lines of one colour, between the outermost columns to draw on it, then copied into
+    // each rectangle it crosses.
     const int width = playfieldArea.width();
     const int deviceWidth = width * ratio;
     if (line_.size() != static_cast<std::size_t>(deviceWidth)) {
@@ -283,9 +306,12 @@
         skyLine_.assign(static_cast<std::size_t>(deviceWidth), sky_);
         wallLine_.assign(static_cast<std::size_t>(deviceWidth), wall_.rgb());
     }
+    // The columns being made: from `first` up to, not including, `end`.
+    int first = 0;
+    int end = 0;
     const auto fill = [&](int from, int to, const std::vector<QRgb>& colour) {
-        from = std::clamp(from, 0, width) * ratio;
-        to = std::clamp(to, 0, width) * ratio;
+        from = std::clamp(from, first, end) * ratio;
+        to = std::clamp(to, first, end) * ratio;
         if (from < to)
             std::memcpy(line_.data() + from, colour.data(), static_cast<std::size_t>(to - from) * sizeof(QRgb));
     };
@@ -294,29 +320,46 @@
              {twipsToPixel(field.barLeft[row]), twipsToPixel(field.barLeft[row + geometry::rowsPerWall])})
             fill(left, left + barWidth, wallLine_);
     };
-    for (int y = corridor.top(); y <= corridor.bottom(); ++y) {
-        if (starLines_.empty()) {
-            const auto* stars = reinterpret_cast<const QRgb*>(starfieldLines_.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                std::fill_n(line_.data() + std::ptrdiff_t(x) * ratio, ratio, stars[x]);
-        } else {
-            fill(0, width, skyLine_);
-            const auto last = static_cast<std::size_t>(starLines_[static_cast<std::size_t>(y) + 1]);
-            for (auto i = static_cast<std::size_t>(starLines_[static_cast<std::size_t>(y)]); i < last; ++i)
-                std::fill_n(line_.data() + std::ptrdiff_t(starRuns_[i].x) * ratio, starRuns_[i].length * ratio,
-                            starRuns_[i].colour);
+    // A region keeps its rectangles in bands from top to bottom: those that share a top
+    // share a height, and go from left to right. Each line is made once for its band.
+    for (auto band = corridor.begin(); band != corridor.end();) {
+        auto next = band;
+        while (next != corridor.end() && next->top() == band->top())
+            ++next;
+        first = band->left();
+        end = (next - 1)->right() + 1;
+        for (int y = band->top(); y <= band->bottom(); ++y) {
+            if (starLines_.empty()) {
+                const auto* stars = reinterpret_cast<const QRgb*>(starfieldLines_.constScanLine(y));
+                for (int x = first; x < end; ++x)
+                    std::fill_n(line_.data() + std::ptrdiff_t(x) * ratio, ratio, stars[x]);
+            } else {
+                fill(first, end, skyLine_);
+                const auto last = static_cast<std::size_t>(starLines_[static_cast<std::size_t>(y) + 1]);
+                for (auto i = static_cast<std::size_t>(starLines_[static_cast<std::size_t>(y)]); i < last; ++i) {
+                    const int from = std::max(starRuns_[i].x, first);
+                    const int to = std::min(starRuns_[i].x + starRuns_[i].length, end);
+                    if (from < to)
+                        std::fill_n(line_.data() + std::ptrdiff_t(from) * ratio, (to - from) * ratio,
+                                    starRuns_[i].colour);
+                }
+            }
+            const int row = y / rowPitch + 1;
+            bars(row);
+            if (row > 1 && y % rowPitch == 0 && barHeight > rowPitch)
+                bars(row - 1);
+            for (int copy = 0; copy < ratio; ++copy) {
+                // The painter holds the same pixels: written in place, never detached.
+                const int deviceLine = target->origin.y() + y * ratio + copy;
+                auto* pixels = reinterpret_cast<QRgb*>(const_cast<uchar*>(target->image->constScanLine(deviceLine)));
+                for (auto part = band; part != next; ++part) {
+                    const std::ptrdiff_t left = std::ptrdiff_t(part->left()) * ratio;
+                    std::memcpy(pixels + (target->origin.x() + left), line_.data() + left,
+                                static_cast<std::size_t>(part->width() * ratio) * sizeof(QRgb));
+                }
+            }
         }
-        const int row = y / rowPitch + 1;
-        bars(row);
-        if (row > 1 && y % rowPitch == 0 && barHeight > rowPitch)
-            bars(row - 1);
-        for (int copy = 0; copy < ratio; ++copy) {
-            // The painter holds the same pixels: written in place, never detached.
-            auto* pixels = reinterpret_cast<QRgb*>(const_cast<uchar*>(target->constScanLine(y * ratio + copy)));
-            std::memcpy(pixels + std::ptrdiff_t(corridor.left()) * ratio,
-                        line_.data() + std::ptrdiff_t(corridor.left()) * ratio,
-                        static_cast<std::size_t>(corridor.width() * ratio) * sizeof(QRgb));
-        }
+        band = next;
     }
 }
 
